The HTTP benchmark can print a rate for a load that was never there. A connection that the server refuses, closes or never answers still counts as open, or hangs the run. Connections that the server closes during a measurement go unnoticed. Error answers count towards the wrk rate, and a wrk that cannot be started, or that measures 0, passes as a result.

Make each of these fail the run with a clear message and print no rate for it. Opening should end at the first connection that fails, naming it and the reason instead of a count.

The benchmark's value rests on the sentence around each number. "with %d idle keep-alive connections" claims that this many connections were open while wrk measured, and the rate itself claims that the server did the work asked of it. The present code checks neither claim fully, so a server that turns load away can look as good as one that carries it, or better.

The clearest gap is in `openAsking`. It checks `bind` and `connect`, but it ignores the results of `send` and `recv` and returns the descriptor whatever came back. `openAll` counts only entries equal to -1, so a connection that was accepted and then dropped is as good as an open one. The listener does refuse in just these ways: it closes connections beyond its total and answers 429 to one address that holds too many.

Take a server that closes connection 4001 of 10000 as it comes. Today `recv` returns 0, nobody looks, the descriptor goes into `open`, `std::count` finds no -1, and the line reads "with 10000 idle keep-alive connections". With the new check `openAsking` returns -1 with the reason "closed without an answer", and the run prints "connection 4001 of 10000: closed without an answer" and fails.

A refusal with a status works the same way. If the bytes received begin with "HTTP/1.1 429 Too Many Requests", the present code throws them away. The new code compares the three characters at offset 9 with "200" and reports "answered HTTP/1.1 429 Too Many Requests". I read until at least 12 bytes are there, because TCP may deliver a short first piece and `compare` at offset 9 needs them. Both paths asked for, health and events, should answer 200 when all is well.

The `recv` in `openAsking` also has no time limit, so a server that accepts and stays silent holds the benchmark forever. I set `SO_RCVTIMEO` to 10 seconds, far above what a loopback health answer should need. When it expires, `recv` returns -1 and the message carries the system's text for that error. I send with `MSG_NOSIGNAL`, so that a connection the peer has already reset gives an error to report and not a signal that could end the process.

The time limit makes it unwise to keep opening after a failure. The present loop tries all `n` connections and then counts the losses. Against a silent server, 10000 attempts at 10 seconds each would take more than a day. Since one loss already cancels the measurement, `openAll` now ends at the first failure and names the position and the reason. The total of lost connections is no longer printed, but the reason says more about what to mend.

For the reason to reach `openAll`, `openAsking` takes a `std::string& why`. Returning a struct or throwing would also work, but `openAll` already takes a `std::function<int(int)>` with -1 as the failure value, and a string captured by reference leaves that shape alone. `bind` and `connect` are tested separately now, so the message names the call that failed. A failed `socket` is caught at once instead of passing -1 on to `bind`.

There is one trap with `errno`: `close` may change it. `sysReason` is evaluated as the argument of `lost`, so the text is built before `lost` closes the descriptor.

Opening properly is only half of the claim, because the connections must also last. The listener lets a kept-alive connection sit idle for 60 seconds by default, so on a very slow machine the first ones could be gone before wrk finishes. After each run I therefore ask `stillOpen` about every descriptor, and if any is closed, the run reports how many and fails without printing that rate. The check after the event-stream run covers the idle connections as well, since `open` holds both kinds and that line builds on the one before it.

`stillOpen` cannot simply peek. Part of an answer may still be unread, and an event stream may have sent something in the meantime, so a peek would find data and hide the end of the connection behind it. It reads without blocking until nothing is left: a result of 0 means the server closed the connection, and `EAGAIN` means it is open and quiet. Reading the bytes away harms nothing, because the benchmark never uses them.

Then there is `wrk` itself. It takes "Requests/sec" from the output and looks at nothing else, but wrk counts error answers in that rate and mentions them on a separate "Non-2xx or 3xx responses" line. If the output holds "Non-2xx or 3xx responses: 90000" and "Requests/sec: 30000.00", the function returns 30000 today, although those answers were refusals, which are often quicker to give than real ones. The new code looks for that line first, prints the count with wrk's output, and exits with 1.

The comment in that function says that a figure of 0 would read as a result, yet two ways to 0 remain. A failed `popen` returns 0, and "Requests/sec: 0.00" matches the pattern and gives 0 as well. The first now stops with the system's reason. The second falls through to the message that wrk gave no rate, which includes wrk's own output. Both stop the run as the missing rate already does, so the function has one way to fail.

I leave wrk's "Socket errors" line alone. It mixes timeouts and reads cut short with failed connects, and the bare comparison server probably produces some of those in a healthy run, when 50 connections compete for a small pool of threads. Treating them as fatal could break runs that are valid today. I also keep the `std::exit` in `wrk` rather than setting `failed`: a broken wrk run leaves no number to go on with, whereas a failed connection phase still reaches the closing figures.

A healthy run should print the same lines as before. The cases worth pinning down are a listener with a small `maxConnections`, which should fail with "closed without an answer" and a position, one with a low `maxPerAddress`, which should report the 429, and one with a very short `idleTimeout`, which should fail either while opening or in the check after the run. A wrk run against a path that does not exist should exit with 1 and show the count of error answers. In none of these may the rate line of the affected load appear.

@@ -7,13 +7,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -33,22 +36,47 @@
 double wrk(int port, const std::string& path = "/api/health") {
   std::string cmd = "wrk -t2 -c50 -d3s http://127.0.0.1:" + std::to_string(port) + path + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return 0;
+  if (!p) {
+    std::fprintf(stderr, "bench_http: wrk could not be started: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
   std::string out;
   char buf[512];
   while (fgets(buf, sizeof buf, p)) out += buf;
   pclose(p);
   std::smatch m;
-  if (std::regex_search(out, m, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) return std::stod(m[1]);
+  // wrk counts error answers in its rate: a server that refuses fast would
+  // look like a fast server.
+  if (std::regex_search(out, m, std::regex(R"(Non-2xx or 3xx responses:\s+([0-9]+))"))) {
+    std::fprintf(stderr, "bench_http: %s answers for %s were errors, so the rate is no result\nwrk said: %s\n",
+                 m[1].str().c_str(), path.c_str(), out.c_str());
+    std::exit(1);
+  }
+  if (std::regex_search(out, m, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) {
+    if (double rate = std::stod(m[1]); rate > 0) return rate;
+  }
   // A figure of 0 would read as a result: a run wrk could not make stops here.
   std::fprintf(stderr, "bench_http: wrk gave no rate for %s (is wrk installed? scripts/install-deps bench)\nwrk said: %s\n",
                path.c_str(), out.c_str());
   std::exit(1);
 }
 
-// A connection from a loopback address that asks path once and stays open.
-int openAsking(int port, const std::string& from, const char* path) {
+// The failed call with the system's reason for it.
+std::string sysReason(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// A connection from a loopback address that asks path once, is answered 200
+// and stays open; -1, with the reason in why, when any of that failed.
+int openAsking(int port, const std::string& from, const char* path, std::string& why) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    why = sysReason("socket");
+    return -1;
+  }
+  auto lost = [&](const std::string& reason) {
+    ::close(fd);
+    why = reason;
+    return -1;
+  };
   sockaddr_in src{};
   src.sin_family = AF_INET;
   ::inet_pton(AF_INET, from.c_str(), &src.sin_addr);
@@ -56,16 +84,36 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) return lost(sysReason("bind"));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return lost(sysReason("connect"));
+  // A server that never answers fails the connection, it does not hold the run.
+  timeval wait{};
+  wait.tv_sec = 10;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   std::string req = std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ::send(fd, req.data(), req.size(), 0);
+  if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) < 0) return lost(sysReason("send"));
+  // At least as far as the status: "HTTP/1.1 200" is 12 bytes.
+  std::string head;
   char buf[1024];
-  ::recv(fd, buf, sizeof buf, 0);
+  while (head.size() < 12) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0) return lost(sysReason("recv"));
+    if (n == 0) return lost("closed without an answer");
+    head.append(buf, static_cast<std::size_t>(n));
+  }
+  if (head.compare(9, 3, "200") != 0) return lost("answered " + head.substr(0, head.find("\r\n")));
   return fd;
+}
+
+// Whether the server has kept the connection open. Reads away what it sent
+// in the meantime, which would hide the connection's end.
+bool stillOpen(int fd) {
+  char buf[1024];
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  } while (n > 0);
+  return n < 0 && errno == EAGAIN;
 }
 
 // No more than 200 connections from one address, the program's limit per device.
@@ -154,28 +202,45 @@
     if (idleCount < kWantIdle)
       std::printf("the open-file limit is %zu: %d idle connections instead of %d\n", fileLimit, idleCount, kWantIdle);
     std::vector<int> open;
-    // Opens n connections with ask; false, said loudly, when one failed.
+    std::string why;
+    // Opens n connections with ask, up to the first that fails; false, said
+    // loudly, when one did.
     auto openAll = [&](int n, const std::function<int(int)>& ask) {
-      for (int i = 0; i < n; ++i) open.push_back(ask(i));
-      if (auto lost = std::count(open.begin(), open.end(), -1)) {
-        std::fprintf(stderr, "bench_http: FAILED: %ld of %zu connections could not be opened\n",
-                     static_cast<long>(lost), open.size());
-        failed = true;
+      for (int i = 0; i < n; ++i) {
+        int fd = ask(i);
+        if (fd < 0) {
+          std::fprintf(stderr, "bench_http: FAILED: connection %d of %d: %s\n", i + 1, n, why.c_str());
+          failed = true;
+          return false;
+        }
+        open.push_back(fd);
       }
-      return !failed;
+      return true;
     };
-    if (openAll(idleCount, [&](int i) { return openAsking(ours->port(), deviceAddress(i), "/api/health"); })) {
+    // Whether every connection outlasted the run just made; false, said
+    // loudly, when one did not: its rate is not the rate under that load.
+    auto allOpen = [&] {
+      auto closed = std::count_if(open.begin(), open.end(), [](int fd) { return !stillOpen(fd); });
+      if (closed == 0) return true;
+      std::fprintf(stderr, "bench_http: FAILED: the server closed %ld of %zu connections before the run ended\n",
+                   static_cast<long>(closed), open.size());
+      failed = true;
+      return false;
+    };
+    if (openAll(idleCount, [&](int i) { return openAsking(ours->port(), deviceAddress(i), "/api/health", why); })) {
       double idle = wrk(ours->port());
-      std::printf("with %d idle keep-alive connections  ours %10.0f req/s  ratio to bare %.2f\n", idleCount, idle,
-                  b > 0 ? idle / b : 0.0);
+      if (allOpen())
+        std::printf("with %d idle keep-alive connections  ours %10.0f req/s  ratio to bare %.2f\n", idleCount, idle,
+                    b > 0 ? idle / b : 0.0);
     }
-    if (!failed && openAll(kStreams, [&](int) { return openAsking(ours->port(), "127.0.0.200", "/api/events"); })) {
+    if (!failed &&
+        openAll(kStreams, [&](int) { return openAsking(ours->port(), "127.0.0.200", "/api/events", why); })) {
       double s = wrk(ours->port());
-      std::printf("and %d open event streams  ours %10.0f req/s  ratio to bare %.2f\n", kStreams, s,
-                  b > 0 ? s / b : 0.0);
+      if (allOpen())
+        std::printf("and %d open event streams  ours %10.0f req/s  ratio to bare %.2f\n", kStreams, s,
+                    b > 0 ? s / b : 0.0);
     }
-    for (int fd : open)
-      if (fd >= 0) ::close(fd);
+    for (int fd : open) ::close(fd);
   }
 
   std::printf("figure health_vs_bare_server %.2f\n", b > 0 ? o / b : 0.0);
